The list tests' double-click helper always lands in the stem column. An operator reviewing warnings will often double-click the warning text itself. Cover that case in the warnings-only list, where a row's position differs from the full list, so that opening the wrong invoice is caught.

`doubleClickRow` takes a row only and always makes the cell in column 1 current before it calls `DBGrid1_DblClick`. Column 1 holds the stem, so a handler that read the stem from whichever column is current would behave correctly under this helper. The grid does keep a current column of its own beside its current row, so such a mistake is easy to make. A double-click on the warning text, which is column 7, is the natural gesture in the warnings-only list, and the helper cannot express it.

I give the helper a second parameter, `column`, that defaults to 1. Calls that pass a row alone still select the same cell: `doubleClickRow(1)` makes `index(1, 1)` current before and after, while `doubleClickRow(1, 7)` now makes `index(1, 7)` current. Sending real mouse events would also reach another column, but it needs a laid-out grid and cell geometry. This check is only about which row and column are current, so the direct call to the handler is enough.

The new test also has to tell the filtered list from the full one. I store A, B and C in rising send order and give a warning to A and C only. Newest first, the full list reads C, B, A, while `Option2` leaves C, A. Row 1 is therefore B in the full list and A in the filtered one. Both A and B get a file in `mappa4` with different content, so a row taken from the wrong list shows up as `b1` rather than as an empty details window.

The test first asserts the filtered order, because the double-click means nothing if row 1 is not A. It then pins `Text1` to "A" and the entries to the single line `[  1]a1`, and checks that no message box was raised. C needs no file, since its row is never opened. The program should already satisfy this, because the handler probably reads the stem by its fixed column from the grid's current row.

@@ -74,13 +74,13 @@
         return texts;
     }
 
-    // Makes the row current as a click on it does, then double-clicks.
-    void doubleClickRow(int row)
+    // Makes the row current as a click on its cell in the column does, then double-clicks.
+    void doubleClickRow(int row, int column = 1)
     {
         platform::DBGrid* grid = list().DBGrid1;
         // Column 1 holds the stem. The handler is called directly, so no mouse event runs and only
         // the current index tells it which row was chosen.
-        grid->setCurrentIndex(grid->model()->index(row, 1));
+        grid->setCurrentIndex(grid->model()->index(row, column));
         Module1::lista().DBGrid1_DblClick();
     }
 
@@ -153,6 +153,23 @@
     EXPECT_TRUE(Module1::reszletek().Visible());
     EXPECT_TRUE(list().Option1->isChecked());
     EXPECT_EQ(shown(1), QStringList({"B", "A"}));
+    EXPECT_TRUE(sys.boxes.isEmpty());
+}
+
+TEST_F(AcceptedList, DoubleClickOnAWarningOpensTheRowOfTheFilteredList)
+{
+    addAccepted("A", "2026-12-09 08:00:00", "TAX_NUMBER_MISMATCH");
+    addAccepted("B", "2026-12-10 08:00:00");
+    addAccepted("C", "2026-12-11 08:00:00", "INCORRECT_COUNTY_CODE_CUSTOMER");
+    env.writeFile("mappa4/A_CR.xml", "a1\r\n");
+    env.writeFile("mappa4/B_CR.xml", "b1\r\n");
+    Module1::fo00().c11_Click();
+    list().Option2->click();
+    // Row 1 is A here but B in the full list. Column 7 is the warning text.
+    ASSERT_EQ(shown(1), QStringList({"C", "A"}));
+    doubleClickRow(1, 7);
+    EXPECT_EQ(Module1::reszletek().ui().Text1->text(), "A");
+    EXPECT_EQ(detailEntries(), QStringList({"[  1]a1"}));
     EXPECT_TRUE(sys.boxes.isEmpty());
 }
 
